The dropdown's popup goes above the control whenever its rows do not fit below, even if they do not fit above either. A long list then runs off the top of the screen, and the first options cannot be reached because the popup does not scroll. When neither side can hold the list in one column, please open it on the side with more room and arrange the options in several columns, kept within the screen's width. Pressing a blank spot beside the last options should still close the popup. A list that fits on one side should open as it does now.

Show measures the list as itemHeight times the number of options and makes one comparison: whether bl.y - height stays at or above list.rect().yMin(). If it does, the panel hangs from the bottom edge of the dropdown. Otherwise its top goes to tl.y + height, and yMax() of the list is not consulted. So "above" is a fallback that is assumed to fit, and every row is stacked in one column whatever the height comes to.

Take twenty options of height 60, a surface running from -400 to 400, and a dropdown with its bottom edge at 0 and its top edge at 60. The height is 1200, so the bottom would be at -1200 and the test fails. The panel's top is then placed at 1260. Row 13 spans 420 to 480 and every earlier row lies higher still, so options 0 to 13 are completely off the screen. Row 14 is cut by the edge, and only the last five rows are whole. The panel gets no scrolling component, so the user has no way to bring the others into view.

I want to keep the present choice wherever it works: below if the list fits there, otherwise above if it fits there. Only when both sides fail do I compare the two distances and take the larger, and on a tie I stay above, which is where the list goes today. The number of rows per column is the available room divided by itemHeight, truncated, and the number of columns is the option count divided by that, rounded up. In the example there are 400 units below and 340 above, so the list opens below with six rows per column and four columns. The panel is 360 high, with its top at 0 and its bottom at -360.

Shrinking the rows would be the other obvious answer, but itemHeight is a public setting, and the icon size and the label's left offset are derived from it, while itemFontSize is separate. Rows squeezed to a third of their height would have text that no longer fits. Scrolling would need a viewport and a scroll component whose interface I would have to check first. Columns need only nodes and arithmetic, and all options are on view at once.

Several columns make the panel wider than the dropdown, so the horizontal position needs care too. If the dropdown spans x from 300 to 500 on a surface from -600 to 600, four columns of 200 would end at 1100. I move the panel left until its right edge meets 600, which puts its left edge at -200. If the columns are together wider than the surface, each is narrowed to an equal share of it. I apply the limits with min and max rather than std::clamp, because rounding could leave the upper bound slightly below the lower one. A single column keeps its present x position and width.

BuildItem already takes a parent node, a top offset and a width, and its declaration has to stay as it is. I can therefore give each column its own node and pass that as the parent, with the offset restarting at 0 for each column. The parameter is then no longer always the panel, so I name it content in the definition, as the header does. Rows and columns are placed from their parent's top left corner in the same way, so they can share one small helper. With a single column the rows remain direct children of the panel. In either case the item buttons remain descendants of listRoot(), in option order.

The last column may be only partly filled, which exposes some of the white panel. If the panel took hits there, a press would probably reach neither a row nor the blocker. Turning off its raycastTarget lets the press through to the blocker, which closes the list. The rows have their own background images for hits. If there is less room than one row on both sides, I still use one row per column, and that row overruns the edge. This minimum also keeps the row count from being zero when it is used as a divisor.

A test should open the twenty-option case and check that every row's world bounds lie within the surface, both vertically and horizontally. It should also choose an option from a later column and check that value() matches its index. A list of three options with room below should keep its rows directly under the panel, at offsets 0, -60 and -120. A dropdown close to the bottom edge with enough room above should still open upwards in one column.

@@ -2,7 +2,8 @@
  * Keeps a list of options with one chosen index, mirrors the choice in the caption, and builds a
  * popup tree afresh for each opening. The popup hangs under the root canvas, not under the
  * dropdown, so Hide must remove it explicitly. A chosen row goes through SetValue, which updates
- * the caption and then notifies, before the popup closes.
+ * the caption and then notifies, before the popup closes. A list too long for the room below and
+ * above the dropdown is laid out in several columns.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -23,6 +24,17 @@
     n.SetAnchorMax({1, 1});
     n.SetSizeDelta({0, 0});
     n.SetAnchoredPosition({0, 0});
+}
+
+// Places n by its top left corner, measured from the parent's top left corner.
+void PlaceFromTopLeft(Node& n, float left, float top, Vector2 size) {
+    n.SetAnchorMin({0, 1});
+    n.SetAnchorMax({0, 1});
+    n.SetPivot({0, 1});
+    // Offsets run downwards from the parent's top while y grows upwards, hence the minus: row 2 of
+    // height 60 sits at -120.
+    n.SetAnchoredPosition({left, -top});
+    n.SetSizeDelta(size);
 }
 } // namespace
 
@@ -94,7 +106,8 @@
         if (self) self->Hide();
     }));
 
-    // The panel hangs below the dropdown (above it when there is no room), as wide as it.
+    // The panel hangs below the dropdown (above it when there is no room), as wide as it unless
+    // the options need several columns.
     const auto corners = node().GetWorldCorners();
     // The corners pass through world space into the list's own space, because the dropdown may sit
     // anywhere in the tree.
@@ -103,27 +116,52 @@
     const Vector2 tl = list.InverseTransformPoint(corners[1]).xy();
     const float width = br.x - bl.x;
     const float height = itemHeight * static_cast<float>(options_.size());
+    const int count = static_cast<int>(options_.size());
+    const Rect area = list.rect();
+    bool below = bl.y - height >= area.yMin();
+    int rows = count;
+    int columns = 1;
+    if (!below && tl.y + height > area.yMax()) {
+        // Neither side holds one column, so the roomier side takes several. Twenty rows of 60 with
+        // 400 units below and 340 above go below, in four columns of up to six rows.
+        const float roomBelow = bl.y - area.yMin();
+        const float roomAbove = area.yMax() - tl.y;
+        below = roomBelow > roomAbove;
+        rows = static_cast<int>(std::max(1.0f, std::max(roomBelow, roomAbove) / itemHeight));
+        columns = (count + rows - 1) / rows;
+    }
+    float left = below ? bl.x : tl.x;
+    float columnWidth = width;
+    if (columns > 1) {
+        // Columns narrow when the screen cannot hold them all, and the panel moves left to fit.
+        columnWidth = std::min(width, area.width / static_cast<float>(columns));
+        left = std::max(area.xMin(), std::min(left, area.xMax() - columnWidth * columns));
+    }
+    const float panelHeight = itemHeight * static_cast<float>(rows);
     Node& panel = list.AddChild("Panel");
     panel.SetPivot({0, 1});
     // The pivot is the top left corner, so the position gives the top edge. With five rows of 60
-    // and a bottom edge at -200, the panel would reach -500; if the list ends at -400 it moves up,
-    // its top 300 above the dropdown's top.
-    const bool below = bl.y - height >= list.rect().yMin();
-    panel.SetAnchoredPosition(below ? bl : Vector2{tl.x, tl.y + height});
-    panel.SetSizeDelta({width, height});
-    panel.AddComponent<UiImage>().color = Color::White();
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) BuildItem(panel, i, itemHeight * i, width);
-}
-
-void Dropdown::BuildItem(Node& panel, int index, float top, float width) {
-    Node& item = panel.AddChild("Item " + std::to_string(index) + ": " + options_[index].text);
-    item.SetAnchorMin({0, 1});
-    item.SetAnchorMax({0, 1});
-    item.SetPivot({0, 1});
-    // Offsets run downwards from the panel's top while y grows upwards, hence the minus: row 2 of
-    // height 60 sits at -120.
-    item.SetAnchoredPosition({0, -top});
-    item.SetSizeDelta({width, itemHeight});
+    // and a bottom edge at -200, the panel would reach -500; if the list ends at -400 and there is
+    // room above, it moves up, its top 300 above the dropdown's top.
+    panel.SetAnchoredPosition({left, below ? bl.y : tl.y + panelHeight});
+    panel.SetSizeDelta({columnWidth * columns, panelHeight});
+    auto& backdrop = panel.AddComponent<UiImage>();
+    backdrop.color = Color::White();
+    // A press on the blank end of the last column falls through to the blocker.
+    backdrop.raycastTarget = false;
+    Node* column = &panel;
+    for (int i = 0; i < count; ++i) {
+        if (columns > 1 && i % rows == 0) {
+            column = &panel.AddChild("Column " + std::to_string(i / rows));
+            PlaceFromTopLeft(*column, columnWidth * (i / rows), 0, {columnWidth, panelHeight});
+        }
+        BuildItem(*column, i, itemHeight * (i % rows), columnWidth);
+    }
+}
+
+void Dropdown::BuildItem(Node& content, int index, float top, float width) {
+    Node& item = content.AddChild("Item " + std::to_string(index) + ": " + options_[index].text);
+    PlaceFromTopLeft(item, 0, top, {width, itemHeight});
     auto& background = item.AddComponent<UiImage>();
     background.color = index == value_ ? Color{0.85f, 0.9f, 1, 1} : Color::White();
     float textLeft = 10;
